The typing-frame benchmarks give one time for the engine step, the draw list, the draw and, in a window, the present together. A slower result does not say which of them got slower, and an occasional slow frame disappears in the average. The first draw of each run, which has to render the stage's pictures, is also counted as an ordinary frame.

Report the mean and the 99th percentile of each part that ran, next to the present counters. Report the first draw separately and keep it out of the frame time. The 45-frame typing cycle should stay as it is.

The measured loop in `TypingFrames` runs `Step`, `BuildDrawList`, `Draw` and, when `present` is set, `Present`, and the benchmark library times the whole body. The two counters set afterwards describe the renderer's caches, not time. So the result answers how long a typing frame takes, but not where the time goes. Typing touches several of these calls: the engine advances the text, the list is rebuilt, and the renderer makes new label textures. A regression in any of them moves the same number.

The second problem is in how the loop starts. `frame` begins at 1000, so the first iteration satisfies `frame >= 45` and runs the restart script with the timing paused. The renderer draws nothing inside that pause. The first `Draw` therefore happens after `ResumeTiming`, and it is the draw that finds an empty picture cache. `SdlRenderer` renders sprites from their SVG on first draw, and its disk cache is off unless someone sets it, so this one iteration does work that later frames do not repeat.

An example with assumed figures shows the size of the effect. Take 100 iterations where the first draw brings its frame to 300 ms and the other 99 frames take 4 ms each. The present loop reports (300 + 99 × 4) / 100 = 6.96 ms, and with 1000 iterations the same program reports about 4.3 ms. The result depends on how many iterations the library chooses. With the first draw moved ahead of the loop, both runs report about 4 ms, and the 300 ms draw appears under its own name.

I do the initial restart before the loop, then build the list, time one `Draw`, and start with `frame` at 0. The measured frames still begin with `Step` right after the restart script, and the restart still comes after 45 of them, so the typing that is measured is the same stretch as before. Code ahead of the range-for is not timed by the library, so the first restart needs no pause. The script text is now needed in two places, which is why it moves into a small `RestartTyping` function with the same commands in the same order.

A simpler option would be to draw once inside every paused restart. That would also keep the cold draw out of the timing, but it would add an untimed draw to each cycle. The first labels after each restart would then be made outside the measurement, and typing cost is exactly what this benchmark is for. One draw before the loop removes the one-time work and leaves the later cycles alone.

For the split I take a steady clock reading between the calls. Pausing and resuming the library's timer around each part would not give separate figures, and it would leave the excluded parts out of the frame time. Separate benchmarks for step, list and draw would each need the other calls running anyway to keep the typing moving. A few clock readings per frame are negligible when the result is expressed in milliseconds.

`Step` and `Present` already stand alone, but `BuildDrawList` is currently an argument expression, so its cost cannot be told apart from the draw. Holding the list in a local gives a point between the two calls. The engine keeps the backing store for the list's strings itself, so the list is probably only good until the next one is built. Here each list is drawn before another is requested, both in the loop and in the first draw.

A mean alone hides the frames a player would notice, so I keep the samples and report the 99th percentile as well. I prefer it to the maximum because one interruption by the scheduler would decide the maximum of a long run. I use the nearest rank, (n × 99 + 99) / 100 − 1 as a zero-based index. For 200 frames that is index 197, which leaves two samples above it. For 60 frames it is index 59, the slowest frame, which is the honest answer for such a short run. For a single frame it is index 0.

The samples need storage, and growing a vector inside the loop would add reallocations to the frame time. The state knows its iteration count before the loop starts, so `FrameParts` reserves that many entries per part up front. Off screen, `Present` never runs and its vector stays empty. The report skips empty parts, which avoids dividing by zero and also avoids a present time of zero that would look like a measurement.

The split matters most in the window. `CreateWindowRenderer` may return an accelerated renderer that is vsync'd, and then the frame includes waiting for the display. That wait should fall mostly in the present part, while step, list and draw remain readable as work. On such a renderer `Draw` may also only queue commands, so some drawing cost probably moves to the present. For that reason I note the wait in the window benchmark's comment and do not claim that the present figure is copying alone.

The existing counters keep their names and their formulas. `labels_rendered` still counts everything this renderer has made, which now includes the labels of the draw before the loop. The mean frame time is no longer comparable with older results whenever the first draw weighed noticeably in them, and that is the intended difference. The part means add up to slightly less than the library's frame time, because destroying the list and the loop's own bookkeeping belong to no part.

There is no unit test for a benchmark, so the check is a short run. Off screen, the step, list and draw figures and the first draw should appear, with no present figures. Under a display the present pair should appear too. In both cases the sum of the means should sit just below the reported real time. A useful further check is to run with two different minimum times: the frame time should now agree between them apart from ordinary noise.

@@ -1,13 +1,20 @@
 // The SDL front end's costs: one drawn frame of a stage while the message window types (540x960,
 // software renderer, off screen and in a window with the present). The window benchmark needs a
 // display (run under xvfb-run); without one it is skipped. Start-up is timed process to process
-// in startup_bench.cpp.
+// in startup_bench.cpp. Counters give the mean and the 99th percentile of each part of the measured
+// frames (engine step, draw list, draw, present), and the time of the run's first draw, which
+// renders the pictures and is not one of those frames.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "automation/script.h"
@@ -36,13 +43,60 @@
   r.Run(s);
 }
 
+// Starts the typing over: back, then the item again.
+void RestartTyping(ScriptRunner& r) {
+  RunLines(r, "press BtnBack\nwait 1.5\ntap Sc00_Shelf\nwait 1.5\npress BtnBack\nwait 1.5\n");
+  RunLines(r, "tap St00_Dummy\nwait 0.05\n");
+}
+
 bool HaveDisplay() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return true;
 }
 
-// Typing frames of Stage00 (engine step + draw, and the present in a window) at 540x960.
+// The time each part of the measured frames took.
+class FrameParts {
+ public:
+  enum Part { kStep, kList, kDraw, kPresent, kParts };
+
+  // Makes room for `frames` frames, so that the measured loop does not grow the samples.
+  explicit FrameParts(size_t frames) {
+    for (auto& ms : ms_) ms.reserve(frames);
+  }
+  void Begin() { last_ = Clock::now(); }
+  // Milliseconds since the last Begin, Lap or End.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+  void End(Part part) { ms_[part].push_back(Lap()); }
+  // Sets the counters "<part>_ms" (the mean) and "<part>_p99_ms" of the parts that ran.
+  void Report(benchmark::State& state) {
+    static constexpr const char* kNames[kParts] = {"step", "list", "draw", "present"};
+    for (int p = 0; p < kParts; ++p) {
+      std::vector<double>& ms = ms_[p];
+      if (ms.empty()) continue;
+      const std::string name = kNames[p];
+      const size_t n = ms.size();
+      state.counters[name + "_ms"] =
+          std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+      const auto p99 = ms.begin() + ((n * 99 + 99) / 100 - 1);  // nearest rank
+      std::nth_element(ms.begin(), p99, ms.end());
+      state.counters[name + "_p99_ms"] = *p99;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> ms_[kParts];
+};
+
+// Typing frames of Stage00 (engine step + draw, and the present in a window) at 540x960, after a
+// first draw outside the measurement.
 void TypingFrames(benchmark::State& state, SdlRenderer& renderer, bool present) {
   std::ostringstream out, err;
   App app(StageOptions(), out, err);
@@ -52,24 +106,39 @@
   }
   ScriptRunner runner(app.engine(), out);
   RunLines(runner, "wait 5\n");
-  int frame = 1000;
+  RestartTyping(runner);
+  FrameParts parts(static_cast<size_t>(state.max_iterations));
+  // The first draw renders the pictures from their SVG: timed on its own, in no frame.
+  const auto first_items = app.engine().BuildDrawList();
+  parts.Begin();
+  renderer.Draw(first_items);
+  const double first_draw_ms = parts.Lap();
+  int frame = 0;
   for (auto _ : state) {
-    if (frame >= 45) {  // restart the typing: back, then the item again
+    if (frame >= 45) {
       state.PauseTiming();
-      RunLines(runner,
-               "press BtnBack\nwait 1.5\ntap Sc00_Shelf\nwait 1.5\npress BtnBack\nwait 1.5\n");
-      RunLines(runner, "tap St00_Dummy\nwait 0.05\n");
+      RestartTyping(runner);
       frame = 0;
       state.ResumeTiming();
     }
+    parts.Begin();
     app.engine().Step(1.0 / 60);
-    renderer.Draw(app.engine().BuildDrawList());
-    if (present) renderer.Present(0, 0, renderer.target_width(), renderer.target_height());
+    parts.End(FrameParts::kStep);
+    const auto items = app.engine().BuildDrawList();
+    parts.End(FrameParts::kList);
+    renderer.Draw(items);
+    parts.End(FrameParts::kDraw);
+    if (present) {
+      renderer.Present(0, 0, renderer.target_width(), renderer.target_height());
+      parts.End(FrameParts::kPresent);
+    }
     ++frame;
   }
   state.counters["labels_rendered"] = static_cast<double>(renderer.stats.labels_rendered);
   state.counters["cache_MB"] =
       static_cast<double>(renderer.stats.picture_bytes + renderer.stats.label_bytes) / (1 << 20);
+  state.counters["first_draw_ms"] = first_draw_ms;
+  parts.Report(state);
 }
 
 // Off screen: SDL's software renderer on a surface.
@@ -84,7 +153,8 @@
 }
 BENCHMARK(BM_TypingFrame540)->Unit(benchmark::kMillisecond);
 
-// In a 540x960 window with the renderer the game's window picks, presented every frame.
+// In a 540x960 window with the renderer the game's window picks, presented every frame. With a
+// vsync'd renderer the present's time includes the wait for the display.
 void BM_TypingFrameWindow540(benchmark::State& state) {
   if (!HaveDisplay()) {
     state.SkipWithError("no display (run under xvfb-run)");
